The list shows an outdated or read-only row mainly through its text colour, and explains a refusal or a lost answer only in a tooltip. Someone working with a screen reader gets none of this and can take an old value for the drive's current one. The model should offer assistive technology a plain-text description of each cell's row: the refusal note, that the value is out of date, and that the object is read-only. A row with nothing to report has no description. Views must be told when it changes, and tooltips must stay as they are.

The model gives a view two hints about the state of a row. One is the foreground colour, for a stale or read-only row, and the other is the tooltip, which holds either the refusal note or the stale text with the time of the last answer. Both need eyes and a mouse. Qt has a separate channel for assistive technology, `Qt::AccessibleDescriptionRole`, and `data()` has no case for it, so a request for that role gets an empty `QVariant`.

This matters most for a stale row. Its cell text is unchanged from before the line was lost, so a screen reader that reads the display text speaks an old value exactly as it would speak a current one. The mistake the stale colour is meant to prevent is then still open for that operator.

The natural place for the fix is `data()` itself. The item views in Qt take the description of a cell from the model through this role, so the view and its delegates probably need no change. The role belongs to the `Qt` namespace in the core library, so the model also stays free of the GUI library, which is a stated aim of this class.

The cheapest solution would be to let the new role share the tooltip case, but that loses information. The tooltip returns `row.note` as soon as the note is not empty, and it never reaches the stale text for such a row. A sighted operator still sees the stale colour next to that note, while a listener would hear only the refusal. The tooltip also says nothing about a read-only object. So I build the description from up to three statements: first the note, then the stale text, then the read-only remark.

The stale text should be the one the window layer already hands in through `SetStalePresentation`, because the operator then gets the same wording whether it is read or heard. Filling in its `%1` is currently a single expression inside the tooltip case. I move that expression into a small function, `StaleText`, and call it from both cases, so the `HH:mm:ss` format has one home. The tooltip keeps its own test for an empty `m_staleTooltip`, so it returns the same values as today.

An empty stale text needs a decision. For the tooltip it means that no stale tooltip is shown. For the description, silence would hide the very fact I want to expose, so `StaleText` answers an empty pattern with "Value not current". That early return also avoids calling `arg` on a string without a placeholder, which makes Qt print a warning. The tooltip never gets this fallback, because its condition stops an empty pattern before the call.

Joining the statements needs a little care. A note may contain line breaks or lack a full stop, and two statements run together are hard to follow by ear. `AppendStatement` therefore applies `simplified()`, skips a text that is empty afterwards, and adds a full stop unless the text already ends with a full stop, an exclamation mark or a question mark. A single blank then separates it from the statement before it.

Take a read-only row without a note that was last answered at 14:05:09 and is now stale, with the stale text "Last answer at %1". Today the tooltip is "Last answer at 14:05:09" and the accessible description is empty. With the new case the tooltip is the same, and the description is "Last answer at 14:05:09. Read-only object." If the row is current instead, the description shrinks to "Read-only object."

Now take a writable row that is stale and carries the note "Access refused". The tooltip is "Access refused" both before and after. The description goes from empty to "Access refused. Last answer at 14:05:09." A current, writable row without a note still yields an empty `QVariant` and not an empty string, which matches how the tooltip case reports that it has nothing to say.

For the read-only remark I ask `data()` for `ReadOnlyRowRole` on the same index and do not test the label's marker again. That role already answers this question for views and delegates, so the description cannot disagree with it. The wording is "Read-only object" and not "Read-only row", because the unit of such a row may still be chosen. The two fixed texts go through `CPageListModel::tr`, which returns the English source text when no translation is installed.

A new role is only useful if changes to it are announced. Six places send `dataChanged` with an explicit role list, and four of them matter here: `SetItemNote`, `MarkAnswered`, `MarkAllStale` and `SetStalePresentation`. Each of them changes something the description depends on, so each list has to name `Qt::AccessibleDescriptionRole` as well. The comment in `SetItemNote` says that only the tooltip depends on the note, which stops being true, so it has to change too. Index ranges and the number of signals stay the same; a listener that looks at the roles finds one more in these lists.

A label change needs no new signal. `SetItemText` already calls `EmitRowChanged` across all columns when the label changes, and that covers the read-only remark. I only widen the comment there, so that nobody later narrows this signal to the colour. `MarkAnswered` returns early for a row that is already current, and that stays correct, because the time of the last answer enters the description only while the row is stale.

The description is the same for all cells of a row, as the tooltip is. Limiting it to the value cell would keep a screen reader quieter, but the colour covers the whole row, and an operator may land on any column first. I prefer the consistent answer, and a screen reader usually lets its user turn descriptions down.

A test should cover a plain row, a read-only row, a stale row with and without a stale text, and a stale row with a note, and compare the whole description each time. The case with a note should also check that the tooltip is still the note alone. A note that already ends in a full stop should not get a second one. Finally, a signal spy should confirm that the four functions name the new role, and that the description loses its stale statement once `MarkAnswered` has run.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows of a page list as a Qt table model. Each row keeps seven text cells, a refusal
  * note, the time of its last answer and a stale flag, and data() turns these into display, colour,
- * tooltip and custom role values. Edits from a view go through setData into SetItemText, which
+ * tooltip, accessible description and custom role values. The description puts into words what
+ * the colours and the tooltip show. Edits from a view go through setData into SetItemText, which
  * keeps a key-to-first-row hash in step on appends and key edits. Middle inserts and deletes only
  * mark that hash stale, and RowOfKey rebuilds it on the next lookup. The presentation setters
  * store role data and signal every row so that views repaint.
@@ -11,6 +12,50 @@
 #include "base/TextNumbers.h"
 
 #include <QSize>
+
+namespace {
+
+// The stale text handed in by the window layer, its %1 taking the last answer time as HH:mm:ss.
+// Without such a text a plain statement stands in, since a description must not pass over a value
+// that is out of date.
+QString StaleText(const QString& pattern, const QDateTime& answeredAt)
+{
+    if (pattern.isEmpty())
+        return CPageListModel::tr("Value not current");
+    return pattern.arg(answeredAt.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Adds one statement to a description; an empty one adds nothing. Line breaks and runs of blanks
+// become single blanks, and a missing full stop is supplied, so that statements read aloud one
+// after the other stay apart.
+void AppendStatement(QString& description, const QString& statement)
+{
+    QString text = statement.simplified();
+    if (text.isEmpty())
+        return;
+    if (!QStringLiteral(".!?").contains(text.at(text.size() - 1)))
+        text += QLatin1Char('.');
+    if (!description.isEmpty())
+        description += QLatin1Char(' ');
+    description += text;
+}
+
+// The state of a row in words, for assistive technology: the refusal note, then the stale text
+// (empty for a current row), then whether the object is read-only. Empty when there is nothing to
+// report.
+// Example: "Access refused. Last answer at 14:05:09. Read-only object."
+QString DescribeRow(const QString& note, const QString& staleText, bool readOnly)
+{
+    QString description;
+    AppendStatement(description, note);
+    AppendStatement(description, staleText);
+    // The object is read-only, not the whole row: its unit may still be chosen.
+    if (readOnly)
+        AppendStatement(description, CPageListModel::tr("Read-only object"));
+    return description;
+}
+
+} // namespace
 
 CPageListModel::CPageListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -50,8 +95,17 @@
         if (!row.note.isEmpty())
             return row.note;
         if (row.stale && !m_staleTooltip.isEmpty())
-            return m_staleTooltip.arg(row.answeredAt.toString(QStringLiteral("HH:mm:ss")));
-        return {};
+            return StaleText(m_staleTooltip, row.answeredAt);
+        return {};
+    case Qt::AccessibleDescriptionRole: {
+        // The same for all cells of the row, as the tooltip is. Unlike the tooltip, a stale row
+        // with a note states both, because its colour shows it as stale there too.
+        const QString staleText =
+            row.stale ? StaleText(m_staleTooltip, row.answeredAt) : QString();
+        const bool readOnly = data(index, ReadOnlyRowRole).toBool();
+        const QString description = DescribeRow(row.note, staleText, readOnly);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case CurrentRole:
         return !row.stale;
     case LastAnswerRole:
@@ -198,7 +252,8 @@
             m_keyIndex.insert(newKey, row);
     }
     cell = text;
-    // The label decides the colour of the whole row.
+    // The label decides the colour of the whole row and whether its accessible description calls
+    // the object read-only.
     if (column == ColLabel)
         EmitRowChanged(row, 0, ColumnCount - 1);
     else
@@ -216,8 +271,10 @@
     if (!ValidRow(row) || m_rows.at(row).note == note)
         return;
     m_rows[row].note = note;
-    // Only the tooltip depends on the note, so only that role is signalled, across the whole row.
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::ToolTipRole});
+    // Only the tooltip and the accessible description depend on the note, so only those roles are
+    // signalled, across the whole row.
+    emit dataChanged(index(row, 0), index(row, ColumnCount - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void CPageListModel::MarkAnswered(int row, const QDateTime& when)
@@ -233,7 +290,8 @@
         return;
     item.stale = false;
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1),
-                     {Qt::ForegroundRole, Qt::ToolTipRole, CurrentRole, LastAnswerRole});
+                     {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
+                      CurrentRole, LastAnswerRole});
 }
 
 void CPageListModel::MarkAllStale()
@@ -254,7 +312,8 @@
     // inside the range unchanged.
     if (first >= 0)
         emit dataChanged(index(first, 0), index(last, ColumnCount - 1),
-                         {Qt::ForegroundRole, Qt::ToolTipRole, CurrentRole});
+                         {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
+                          CurrentRole});
 }
 
 bool CPageListModel::IsCurrent(int row) const
@@ -274,7 +333,7 @@
     // With no rows there is no valid index range to signal.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, 0), index(m_rows.size() - 1, ColumnCount - 1),
-                         {Qt::ForegroundRole, Qt::ToolTipRole});
+                         {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void CPageListModel::SetReadOnlyForeground(const QVariant& colour)
